Clickable ColorPanel and FontLabel controls in the settings dialogs can be operated with the mouse only. Tab skips them, no key stands in for a click, and a screen reader gets no name for them, so somebody working without a mouse cannot change the colours and fonts behind them. Both should be reachable with Tab, show visibly when they have keyboard focus, and treat the space bar as a click, with the existing clicked signal as the result. Their caption should serve as their accessible name. Panels that are not clickable stay out of the tab order, and mouse clicks should keep working without moving the focus.

ColorPanel and FontLabel are plain widgets that act like buttons. The comment at the top of the file says they report a left click released inside them through clicked, and that is the only way in. Neither the constructors nor setClickable set a focus policy, so both controls keep Qt's default of Qt::NoFocus. Tab passes over them, and because they never receive the focus, they never receive a key either.

The pointing-hand cursor makes the gap easy to see. setClickable changes the cursor and nothing else besides the flag, and the FontLabel constructor sets the same cursor. That tells a mouse user that there is something to click and tells a keyboard user nothing. The settings pages call setClickable on their panels, and a font label and a background panel feed the font choice, so these controls probably lead to colour and font dialogs that have no other entrance.

The natural fix for key handling would be to override keyPressEvent and keyReleaseEvent in both classes. That needs declarations in the header, and it would put the same state and the same logic into two classes that share no base beyond QWidget. I prefer a small QObject in the anonymous namespace that each widget creates for itself, installs as an event filter and owns as a child. It calls back into the widget, which emits its own clicked signal, so everything connected to clicked works as before.

A QShortcut on Qt::Key_Space with widget context would be shorter still, but it fires on the key press. If the slot opens a modal dialog at that moment, the release of the space bar arrives while the dialog is already open. Push buttons in Qt arm on the press and click on the release, and these controls should feel the same. The filter therefore keeps one flag, m_armed, which the press sets and the release consumes before it invokes the callback.

Several cases follow from holding the key. Auto-repeat sends further press and release events while the space bar is down, and those are accepted without effect, so a long press gives one click. Escape while armed cancels the click and is swallowed, so that it does not also close the surrounding dialog. Escape at any other time passes through untouched. Losing the focus disarms as well, so a space bar pressed here and released in another control clicks nothing.

I leave Return and Enter alone on purpose. In a dialog they belong to the default button, and a colour panel that happens to have the focus should not take them away. The space bar is enough, and it is the key people already use on buttons and radio buttons.

Key events that a child does not accept travel up to its parent, and the parent's event filter sees them too. A panel may have other controls on top of it, so the filter must not treat a key that comes up from a child as its own. It therefore acts only while its own widget has the focus and that widget's focus policy is something other than Qt::NoFocus. The policy check also keeps an unclickable panel silent if some code gives it the focus with setFocus.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. Tab then reaches the control, while a mouse click leaves the focus where it is today. Mouse handling as a whole needs no change. FontLabel gets this policy in its constructor because it is always offered for clicking, as its cursor already says. ColorPanel gets it in setClickable(true) and goes back to Qt::NoFocus in setClickable(false). Changing the policy does not take away a focus that the panel already holds, so the false branch also calls clearFocus, and the resulting focus-out event disarms the filter.

A focused control has to be recognisable. The style's own focus frame is often drawn in the highlight colour, and a ColorPanel can be filled with any colour, including that one. I draw a one-pixel white rectangle with black dots on top instead, which keeps some contrast on every fill. For the panel it goes just inside the frame and above the caption, for the label along the edge of the widget. QWidget already repaints on focus changes, so no extra update call is needed.

The mark appears only once the window has Qt::WA_KeyboardFocusChange, which Qt sets when the user moves the focus by key. A dialog that opens with one of these controls first in its tab order gives it the initial focus, and without this condition it would show a dotted frame to everyone. With it, mouse users see the same pictures as before. The initial focus itself may still move to such a control. That is the one visible consequence for the dialogs, and it still has to be checked whether any of them relies on a different first focus without setting it explicitly.

Once focus can land on these controls, a screen reader announces them, and at present it has no name to read because the caption is only painted. Passing the caption to setAccessibleName in both setCaption functions and in the FontLabel constructor closes that. A ColorPanel without a caption keeps an empty name. A caller that sets its own accessible name must do so after setting the caption, which is probably no issue today. I do not go further and register a custom accessible interface with a button role, since that would be a much larger piece for little more than the name gives.

Take a panel with setClickable(true) that follows a radio group in the tab order. Under the present code Tab goes from the radio group straight past the panel to the next focusable control, and the space bar acts there, so the panel emits clicked zero times. With the change Tab stops on the panel, the press of the space bar arms it, and the release emits clicked once. If the key is held long enough for ten auto-repeats, the count is still one. If Escape comes between press and release, it is zero.

For the drawing, take a panel of 100 by 40 pixels with the line width of 1 that the constructor sets. Its contentsRect starts at 1, 1 and measures 98 by 38. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the mark uses a rectangle of 97 by 37. Its right line then falls on column 98, the last one inside the frame, and the sunken frame stays intact. Today nothing is painted there but the fill and the caption.

A test should show the widget in an active window, give it the focus, and send the space key with QSignalSpy on clicked. It should pin one signal for press and release, none after Escape or after a focus change in between, and none for an unclickable panel. It should also check that focusPolicy follows setClickable in both directions, that Return leaves clicked silent, and that accessibleName equals the caption after setCaption. Existing mouse tests should pass unchanged, since the filter passes every mouse event on.

@@ -1,19 +1,27 @@
 /*
  * Implements the small setting controls. ColorPanel and FontLabel keep the stored value, turn it
  * into a QColor or QFont when set or painted, and report a left click released inside them through
- * clicked; the panel does so only when made clickable. RadioGroup gives each radio button its
+ * clicked. While one of them has the keyboard focus, pressing and releasing the space bar counts as
+ * that click, and a focus mark shows which one it is once the focus has been moved by key. The panel
+ * takes clicks and focus only when made clickable. RadioGroup gives each radio button its
  * position as id in a QButtonGroup, so item index and button id are the same number. SpinButton
  * only passes the clicks of its two arrow buttons on.
  */
 #include "settings/ui/settingwidgets.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace settings;
 
@@ -27,12 +35,113 @@
            widget->rect().contains(event->position().toPoint());
 }
 
+// Whether the widget should show that the keyboard acts on it.
+bool showsFocusMark(const QWidget *widget)
+{
+    // Qt sets the attribute once the user moves the focus by key, so a dialog that is only used
+    // with the mouse looks the same whichever control has the focus.
+    return widget->hasFocus() && widget->focusPolicy() != Qt::NoFocus &&
+           widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus mark just inside the edges of the area.
+void drawFocusMark(QPainter &painter, const QRect &area)
+{
+    // drawRect covers one pixel more than the width and height it is given.
+    const QRect outline = area.adjusted(0, 0, -1, -1);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // Black dots on a white line stand out from a fill of any colour.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(outline);
+    painter.restore();
+}
+
+// Makes the space bar click a widget the way it clicks a push button: the press arms the click and
+// the release carries it out. It watches the widget as an event filter and belongs to it.
+class SpaceKeyClick : public QObject {
+public:
+    SpaceKeyClick(QWidget *widget, std::function<void()> click)
+        : QObject(widget), m_widget(widget), m_click(std::move(click))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_widget)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // A release that goes to another control must not leave the click armed here.
+            m_armed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Keys that a child control leaves unused come up to the widget as well; they are not meant
+    // for it, so only its own focus counts.
+    bool takesKeys() const
+    {
+        return m_widget->hasFocus() && m_widget->focusPolicy() != Qt::NoFocus;
+    }
+
+    bool keyPressed(QKeyEvent *event)
+    {
+        if (!takesKeys())
+            return false;
+        if (event->key() == Qt::Key_Space) {
+            // The repeats of a held key neither arm a click nor disturb an armed one.
+            if (!event->isAutoRepeat())
+                m_armed = true;
+            event->accept();
+            return true;
+        }
+        if (event->key() == Qt::Key_Escape && m_armed) {
+            // Escape takes back the click and does not close the dialog with the same stroke.
+            m_armed = false;
+            event->accept();
+            return true;
+        }
+        // Return and Enter stay with the default button of the dialog.
+        return false;
+    }
+
+    bool keyReleased(QKeyEvent *event)
+    {
+        if (!takesKeys() || event->key() != Qt::Key_Space)
+            return false;
+        event->accept();
+        if (event->isAutoRepeat() || !m_armed)
+            return true;
+        // Disarmed first, because the click may open a dialog and return much later.
+        m_armed = false;
+        m_click();
+        return true;
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_click;
+    bool m_armed = false;
+};
+
 } // namespace
 
 ColorPanel::ColorPanel(QWidget *parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
+    // Without a focus policy the panel gets no keys, so this rests until setClickable(true).
+    new SpaceKeyClick(this, [this] { emit clicked(); });
 }
 
 void ColorPanel::setColorValue(ColorValue value)
@@ -49,6 +158,8 @@
 void ColorPanel::setCaption(const QString &caption)
 {
     m_caption = caption;
+    // The caption is only painted, so a screen reader has to be told it separately.
+    setAccessibleName(caption);
     update();
 }
 
@@ -69,10 +180,16 @@
 void ColorPanel::setClickable(bool clickable)
 {
     m_clickable = clickable;
-    if (clickable)
+    if (clickable) {
         setCursor(Qt::PointingHandCursor);
-    else
+        // Tab reaches the panel, while a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    } else {
         unsetCursor();
+        setFocusPolicy(Qt::NoFocus);
+        // The policy alone does not take away a focus the panel already has.
+        clearFocus();
+    }
 }
 
 void ColorPanel::paintEvent(QPaintEvent *event)
@@ -91,6 +208,9 @@
             // inside of the frame.
             painter.drawText(inside.adjusted(4, 0, -4, 0), int(m_alignment), m_caption);
         }
+        // The mark lies inside the frame and above the caption.
+        if (showsFocusMark(this))
+            drawFocusMark(painter, inside);
     }
     QFrame::paintEvent(event);
 }
@@ -121,6 +241,11 @@
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setAccessibleName(caption);
+    // A label is always clickable, so it is always a stop for Tab; a mouse click does not move the
+    // focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    new SpaceKeyClick(this, [this] { emit clicked(); });
 }
 
 void FontLabel::setFontSpec(const FontSpec &fontValue)
@@ -147,6 +272,7 @@
 void FontLabel::setCaption(const QString &caption)
 {
     m_caption = caption;
+    setAccessibleName(caption);
     updateGeometry();
     update();
 }
@@ -178,6 +304,9 @@
     painter.setFont(font());
     painter.setPen(textColor());
     painter.drawText(rect(), int(m_alignment), m_caption);
+    // The label has no frame, so the mark runs along its outer edge.
+    if (showsFocusMark(this))
+        drawFocusMark(painter, rect());
 }
 
 void FontLabel::mousePressEvent(QMouseEvent *event)
